The night engine benchmarks report a real-time factor beside the voices and the calls and croaks sounding when the run stops. That one instant depends on how many iterations the run took, so a busy row can show nothing sounding and a quiet one can look heavy. The count also lumps calls and croaks together, though they are different work. Report the calls and the croaks separately, and how many calls start per second of audio across the run, so that a real-time factor can be read against its load. Keep the existing figures and the timed work as they are.

Both places that finish a run do the same thing today. `render` and `BM_DefaultSceneLayer` each pass a lambda that writes `voices` from `activeVoiceCount()` and `sounding` from `activeCallCount()`. Both values are read once, from the engine as it stands after the last block. They describe one moment, whereas the real-time factor beside them is an average over all the audio rendered in the timed loop.

That moment is not a stable one. The seed is fixed through `seededReals`, so the sound itself repeats, but the benchmark library chooses the iteration count from the speed of the machine. A faster build therefore stops at a later point in the same sound and can report another `sounding` value with nothing changed in the engine. Calls come in phrases with gaps between them, so for a sparse preset the last block probably often falls into a gap.

The figure I want is a density over the run, and the engine already keeps what it needs: `eventCounter` is public and documented as the calls started since the last reset. Dividing it by the seconds of audio rendered gives calls per second of audio. I could instead sample `activeCallCount()` before blocks and average it, but that callback runs inside the timed loop, so the measurement would add to the cost it is meant to explain. The scene row's runner does not accept such a callback from here either. Reading a counter in the report costs nothing that is timed, because the shared runner calls the report after the loop has ended.

The divisor needs care. The engine is built afresh for each run and warms up for two iterations' worth of blocks before timing starts, and the calls started in that stretch are in `eventCounter` too. So the seconds must cover `state.iterations()` plus 2, times `kFramesPerIteration`, divided by `kRate`. Leaving the warm-up out of the divisor would overstate the rate, most of all in a heavy row with few iterations. The scene row's smaller blocks need no special case, since each of its block sizes renders the same number of frames per iteration. I also avoid the library's rate flag, because it divides by CPU time and would make the call rate follow the processor's speed.

Take a run of 25 timed iterations whose engine has started 54 calls. An iteration is 256 times 188, or 48128 frames, so 27 iterations are about 27.07 seconds of audio, and `calls/s` comes to about 1.99. If the run happens to end between two phrases with no croak sounding, the present lines show `sounding` as 0 and say nothing more. The new lines still show that 0, with the rate of about two calls a second next to it.

The split uses the const accessor `call(i)` over `kCallCount` slots, counting those whose `active` flag is set. Croaks have no such accessor, so I take them as `activeCallCount()` minus the calls, which fits the opening comment's statement that the count holds calls and croaks. With 5 sounding and 2 active call slots, the present output is `sounding` 5, and the new output adds `calls` 2 and `croaks` 3. These two remain values from the end of the run, and the comments have to say so, since only `calls/s` covers the whole run.

Because the two lambdas are identical, I move their body into one function, `reportLoad`, that both call. Otherwise the warm-up arithmetic would exist twice and could drift apart. The names `voices` and `sounding` keep their meaning, so anything that reads them still works. The number 2 repeats a fact of the shared runner, so it gets a named constant with a comment that says where it comes from. The opening comment also changes, as it describes only the values at the end.

There is little here to pin down with a unit test, but a few checks are worthwhile when the benchmarks run. `calls` plus `croaks` should equal `sounding` in every row. `calls/s` for a given preset should stay close between a short and a long minimum time, even where `sounding` differs. I should still confirm in the engine's source that `eventCounter` rises once per started call and that croaks do not raise it.

@@ -1,6 +1,7 @@
 // Real-time factor of the night engine ("rtf": seconds of audio per CPU
-// second, one core, 48 kHz), with the calls and croaks sounding at the end
-// of each run.
+// second, one core, 48 kHz), with the load it was measured under: the
+// voices, calls and croaks sounding at the end of each run, and the calls
+// started per second of audio over the whole of it (see reportLoad).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,15 +14,35 @@
 
 namespace {
 
+// The warm-up lumbra::bench::run renders before its timed loop, in
+// iterations' worth of audio; the engine's call counter includes it.
+constexpr int kWarmUpIterations = 2;
+
+// The load behind a row's rtf. At the end of the run: "voices", and
+// "sounding", which is "calls" and "croaks" together. Over the whole run,
+// warm-up included: "calls/s", the calls started per second of audio (not
+// of CPU time), which does not hang on the moment the run happens to stop.
+void reportLoad(benchmark::State& state, const vh::NightEngine& e) {
+    const int sounding = e.activeCallCount();
+    int calls = 0;
+    for (int i = 0; i < vh::kCallCount; ++i)
+        if (e.call(i).active) ++calls;
+    state.counters["voices"] = e.activeVoiceCount();
+    state.counters["sounding"] = sounding;
+    state.counters["calls"] = calls;
+    state.counters["croaks"] = sounding - calls;
+
+    const double iterations = static_cast<double>(state.iterations() + kWarmUpIterations);
+    const double audioSeconds = iterations * lumbra::bench::kFramesPerIteration / lumbra::bench::kRate;
+    state.counters["calls/s"] = static_cast<double>(e.eventCounter) / audioSeconds;
+}
+
 // With `shotEvery` > 0, a shot is fired before every that many blocks.
 void render(benchmark::State& state, const double* real, std::initializer_list<int16_t> keys, uint32_t shotEvery = 0) {
     uint32_t block = 0;
     lumbra::bench::run<vh::NightEngine>(
         state, vh::engineParams(lumbra::bench::seededReals(real, vh::kParamCount, vh::kParamSeed).data()), keys,
-        [&](const vh::NightEngine& e) {
-            state.counters["voices"] = e.activeVoiceCount();
-            state.counters["sounding"] = e.activeCallCount();
-        },
+        [&](const vh::NightEngine& e) { reportLoad(state, e); },
         [&](vh::NightEngine& e) {
             if (shotEvery > 0 && block++ % shotEvery == 0) e.triggerShot();
         });
@@ -38,10 +59,7 @@
                                                      "summer_night", vh::parsePreset, vh::kParamSeed);
     lumbra::bench::runSceneLayerWithShots<vh::NightEngine>(
         state, vh::engineParams(real.data()), real[vh::kParamShotLevel] > -59.9, lumbra::bench::blockFrames(state),
-        [&](const vh::NightEngine& e) {
-            state.counters["voices"] = e.activeVoiceCount();
-            state.counters["sounding"] = e.activeCallCount();
-        });
+        [&](const vh::NightEngine& e) { reportLoad(state, e); });
 }
 BENCHMARK(BM_DefaultSceneLayer)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
